The rule for what counts as a line end is written out three times in the line end conversion code. documentTextFromFile and splitLinesAnyEnd each walk the bytes with a loop of their own, although a shared scan already serves lineEndStyleOf and textWithLineEnds. The bookkeeping of where the current line starts is repeated as well. If one copy changes alone, style detection, loading, saving and line splitting can disagree about the same file. Please have the rule and that bookkeeping stated once, with all four functions relying on them. Results must stay exactly as they are.

The rule here is small: CR followed by LF is one line end, and any other CR or LF is a line end on its own. forEachLineEnd already implements it, and lineEndStyleOf and textWithLineEnds use it. documentTextFromFile and splitLinesAnyEnd do not. Each has its own for loop that tests for '\r' and '\n', looks at the next byte with i + 1 < bytes.size(), and skips the LF of a pair. Nothing but care keeps the three versions equal.

All three are correct today, so this is a question of maintenance and not of wrong output. The functions do depend on each other, though. DocumentController takes the style from lineEndStyleOf and the text from documentTextFromFile, both for the same view, and DocumentEditor later writes the text with textWithLineEnds. If the rule shifts in one loop only, the detected style no longer describes the text that was loaded, and no compiler will complain.

The reason for the extra loops is probably the shape of the callback. forEachLineEnd hands out a position and a length, which suits counting. A caller that wants the text between line ends must keep a start index, compute the run length, move the index past the line end and deal with the remainder after the last one. textWithLineEnds does that with runStart, documentTextFromFile does it again with its own runStart, and splitLinesAnyEnd does it with start. Moving the two loops onto the present callback would remove the duplicated rule but keep three copies of this arithmetic.

So I change what the scan delivers. For each line end it passes two string views: the bytes since the previous line end, and the line end itself. It returns the bytes after the last line end. The start index then lives in the scan alone. Returning the remainder is better than one more callback call with an empty end, because the callers treat the remainder differently: the converters append it as it is, and splitLinesAnyEnd keeps it only when it is not empty.

lineEndStyleOf needs a small adjustment, since it reads bytes[at] to tell LF from CR. With the view of the line end it compares end.size() with 2 and then end with "\n", and the remaining case is still a lone CR. It ignores the first view and the returned remainder, because neither matters for counting. The counters and the tie rule below them are not touched.

The two converters do the same work: copy a line, write a chosen line end, and finally copy the remainder. I put that into one local function, appendWithLineEnds, which takes the output string, the text and the end to write. textWithLineEnds passes the end for its style, and documentTextFromFile passes "\r\n".

The obvious shortcut is to let documentTextFromFile return textWithLineEnds(bytes, LineEndStyle::CrLf). The text would be the same, but the reservation would not. documentTextFromFile reserves bytes.size() + bytes.size() / 32, because lone ends grow by one byte each, while textWithLineEnds reserves only text.size(). Loading a file with LF ends would then be likely to reallocate the string part way through. Appending to a string that the caller has already reserved keeps both choices where they are.

Take the six bytes "a\r\nb\rc". In the present documentTextFromFile, the CR at index 1 appends "a" and "\r\n", the LF is skipped and runStart becomes 3. The CR at index 4 appends "b" and "\r\n", runStart becomes 5, and "c" follows at the end. The result is "a\r\nb\r\nc". In the new code the scan calls back with "a" and "\r\n", then with "b" and "\r", and returns "c", so appendWithLineEnds builds the same seven bytes. splitLinesAnyEnd gives "a", "b" and "c" both ways.

The trailing cases deserve a second example. For "a\n\n" the present splitLinesAnyEnd pushes "a", then an empty view, and ends with start equal to 3, the size of the input, so it adds nothing more. The new scan calls back with "a" and then with an empty line, and returns an empty view, which the check on rest leaves out. The result is again "a" and "". Empty input never enters the loop and returns an empty remainder, so it still gives no lines.

The index arithmetic in the scan must stay safe at the end of the input. start becomes i + length, and length is 2 only when the next byte exists, so start is at most bytes.size(). substr accepts that position and returns an empty view. A CR as the last byte still has length 1. In "\r\r\n" the first CR is a lone end and the next two bytes form one pair, as the comment in the loop says.

Lifetimes do not change either. splitLinesAnyEnd returns views into the caller's bytes today, and the views from the scan are substr results of the same bytes, so callers such as ProjectFile may hold them exactly as long as before. The cost should stay comparable, because the scan is a template that the compiler can inline with each lambda. I have not measured that, and BenchPage, which calls documentTextFromFile, would be a place to check it.

The signatures of the four public functions stay as they are, so no caller has to change. The opening comment should say that there is one scan. Tests should pin documentTextFromFile and splitLinesAnyEnd on the inputs where separate loops would drift apart: mixed ends, "\r\r\n", a CR as the last byte, "a\nb\n" against "a\n\n", and empty input. A useful cross-check is that documentTextFromFile gives the same text as textWithLineEnds in the CrLf style for each of them.

@@ -1,25 +1,43 @@
 /*
  * Converts line ends between a file's bytes and the editor's CR LF text. It finds a file's most
  * frequent style, turns every line end into CR LF on loading, writes text back in a chosen style
- * and splits text into lines. Every scan treats CR followed by LF as one line end, and any other
- * CR or LF as a line end on its own.
+ * and splits text into lines. All four go through one scan, which treats CR followed by LF as one
+ * line end, and any other CR or LF as a line end on its own.
  */
 #include "editor/LineEnds.h"
 
 namespace {
 
-// Calls lineEnd(position, length) for each CR LF, lone CR and lone LF of the bytes.
-template <class LineEnd> void forEachLineEnd(std::string_view bytes, LineEnd lineEnd) {
+// Calls lineEnd(line, end) for each CR LF, lone CR and lone LF of the bytes: line holds the bytes
+// since the previous line end, end the line end itself. Returns the bytes after the last line end,
+// which are all bytes when there is none.
+template <class LineEnd>
+std::string_view forEachLineEnd(std::string_view bytes, LineEnd lineEnd) {
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
         // A CR as the last byte counts as a lone CR; "\r\r\n" is a lone CR followed by one CR LF.
         const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        lineEnd(i, pair ? 2 : 1);
+        const std::size_t length = pair ? 2 : 1;
+        lineEnd(bytes.substr(start, i - start), bytes.substr(i, length));
+        start = i + length;
         if (pair)
             ++i;
     }
+    return bytes.substr(start);
+}
+
+// Appends the text to out with each of its line ends written as the given end; with the end "\r",
+// "a\nb\r\n" becomes "a\rb\r". The caller reserves the room.
+void appendWithLineEnds(std::string& out, std::string_view text, std::string_view end) {
+    const std::string_view rest =
+        forEachLineEnd(text, [&](std::string_view line, std::string_view) {
+            out.append(line);
+            out.append(end);
+        });
+    out.append(rest);
 }
 
 } // namespace
@@ -28,10 +46,10 @@
     std::size_t crLf = 0;
     std::size_t lf = 0;
     std::size_t cr = 0;
-    forEachLineEnd(bytes, [&](std::size_t at, std::size_t length) {
-        if (length == 2)
+    forEachLineEnd(bytes, [&](std::string_view, std::string_view end) {
+        if (end.size() == 2)
             ++crLf;
-        else if (bytes[at] == '\n')
+        else if (end == "\n")
             ++lf;
         else
             ++cr;
@@ -49,15 +67,7 @@
                                                              : "\r";
     std::string out;
     out.reserve(text.size());
-    std::size_t runStart = 0;
-    forEachLineEnd(text, [&](std::size_t at, std::size_t length) {
-        // Copies the bytes since the previous line end, then writes the style's line end;
-        // "a\nb\r\n" in the Cr style becomes "a\rb\r".
-        out.append(text.data() + runStart, at - runStart);
-        out.append(end);
-        runStart = at + length;
-    });
-    out.append(text.data() + runStart, text.size() - runStart);
+    appendWithLineEnds(out, text, end);
     return out;
 }
 
@@ -77,35 +87,19 @@
     std::string text;
     // Each lone CR or LF grows by one byte; the extra 1/32 is room for that growth.
     text.reserve(bytes.size() + bytes.size() / 32);
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        text.append(bytes.data() + runStart, i - runStart);
-        text += "\r\n";
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        runStart = i + 1;
-    }
-    text.append(bytes.data() + runStart, bytes.size() - runStart);
+    appendWithLineEnds(text, bytes, "\r\n");
     return text;
 }
 
 std::vector<std::string_view> splitLinesAnyEnd(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    const std::string_view rest =
+        forEachLineEnd(bytes, [&](std::string_view line, std::string_view) {
+            lines.push_back(line);
+        });
     // A trailing line end adds no empty line: "a\nb\n" gives "a" and "b", "a\n\n" gives "a" and
     // "", and empty input gives no lines.
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    if (!rest.empty())
+        lines.push_back(rest);
     return lines;
 }
